The loop node watch can miss part of its scan and say nothing about it. If /dev cannot be listed, the listing breaks off, a node cannot be examined, or an open fails only because descriptors or memory ran out, the result looks the same as a scan that found no access. Tests that expect an empty set then pass unchecked. Such failures should appear in the returned set, naming the path, what could not be done and the system's reason. Nodes that vanish during a scan and ordinary refused opens should still add nothing.

Look fills a set of findings, and its callers read an empty set as good news. The tests compare both LoopNodeAccess::FindOpenTo and duringCreation.Stop() with an empty std::set, so anything Look fails to do without recording it counts as a pass. At present it drops several failures. When opendir returns null, it simply returns. When readdir returns null, the loop ends whether the listing was complete or not. When lstat fails, the entry is skipped with the same continue that skips something that is not a block device. When open returns -1, nothing happens, whatever the reason was.

These cases do not all mean the same thing. A refused open is an answer: this identity cannot open the node for reading, which is what the tests hope for. A failed opendir is not an answer, because no node was looked at. The need is to separate the results that say something about access from those that only say the scan did not happen, and to put the second kind where the tests already look.

The set of strings is the right channel. Throwing from Look would be a poor fit, since the work runs on a std::thread and an exception that escapes a thread function terminates the whole test program. A separate error state would need a new member in the class declaration, and each test would have to remember to ask for it. A finding in the set makes the existing comparisons fail without any change to them, and the message shows the cause. A small helper, AddFailure, builds the text from the path, the step that failed and the errno message from std::generic_category.

Suppose the process has no free descriptor when a scan starts. Today opendir fails with EMFILE, found stays empty and a test expecting an empty set passes. Afterwards found holds a "/dev: could not be listed" entry with the system's text for EMFILE in brackets, and the same test fails with a usable explanation. If exactly one descriptor is free, opendir takes it and the open of /dev/loop3 fails with EMFILE instead. That also leaves no trace now, and will give a "/dev/loop3: could not be tried" entry.

readdir needs the most care. It returns null both at the end and on an error, and only errno tells the two apart. The body of the loop makes calls that may leave errno set, so errno has to be cleared directly before every readdir call, not once before the loop. That is awkward in a while condition, so I turn the loop into one that leaves explicitly when there is no entry. The break still leads to the code after the loop, and findings gathered before the error are kept.

Two cases must stay quiet. A node may disappear between the listing and lstat, which is plausible while loop devices come and go, so ENOENT there adds nothing. For open, I count only EMFILE, ENFILE and ENOMEM as failures to try. EACCES is the ordinary refusal, and other codes may describe the device itself, so reporting every errno would turn healthy machines into failing tests. Every lstat error other than ENOENT is reported, because without the status the owner, group and mode cannot be judged.

AddFailure takes its path and step as const char pointers. That way no std::string is built at the call while errno is being read, and the value reaches the function unchanged. Repeated scans that fail in the same way produce the same text, so the set keeps one entry for them however often the watch looks.

A test could lower the soft descriptor limit until opendir fails and expect the "/dev" entry, then restore the limit and expect the result to have no such entry. The existing comparisons with an empty set cover the quiet side, provided /dev can be listed by the user. The comment on Stop in the class declaration names only the access reasons, so it deserves a follow-up of its own.

@@ -2,9 +2,10 @@
  * Watches /dev for loop nodes that a given user could use. A thread started in the constructor
  * takes the user's filesystem identity and groups. It then scans every /dev/loopN block node again
  * and again for owner, group and others permissions, an access list and a real open, and merges
- * the reasons it finds into a shared set under a mutex. Stop sets the atomic flag, joins the
- * thread and returns a copy of the set. The destructor calls Stop too, so the thread never
- * outlives the object.
+ * the reasons it finds into a shared set under a mutex. A failure to list /dev, to examine a node
+ * or to try opening it for want of resources goes into the same set, so that it does not pass for
+ * a clean scan. Stop sets the atomic flag, joins the thread and returns a copy of the set. The
+ * destructor calls Stop too, so the thread never outlives the object.
  */
 #include "tests/support/LoopNodeAccess.h"
 
@@ -15,7 +16,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace Varnholde
 {
@@ -38,14 +41,35 @@
             return static_cast<uid_t> (syscall (SYS_setfsuid, -1)) == user;
         }
 
+        // Records what a scan could not do as a finding, so a test that expects an empty set
+        // fails instead of passing on a scan that missed something.
+        void AddFailure (const char* path, const char* what, int error, std::set<std::string>& found)
+        {
+            found.insert (std::string (path) + ": " + what + " (" + std::generic_category().message (error) + ")");
+        }
+
         void Look (uid_t user, gid_t group, std::set<std::string>& found)
         {
             DIR* const devices = opendir ("/dev");
             if (!devices)
+            {
+                AddFailure ("/dev", "could not be listed", errno, found);
                 return;
+            }
 
-            while (const dirent* entry = readdir (devices))
+            for (;;)
             {
+                // readdir returns null at the end and on an error alike. Only errno tells them
+                // apart, and the calls below may have set it.
+                errno = 0;
+                const dirent* const entry = readdir (devices);
+                if (!entry)
+                {
+                    if (errno != 0)
+                        AddFailure ("/dev", "could not be listed to the end", errno, found);
+                    break;
+                }
+
                 const std::string name = entry->d_name;
                 // Only names made of loop followed by one or more digits are kept, so loop-control
                 // and partitions such as loop0p1 are skipped.
@@ -55,7 +79,14 @@
                 const std::string node = "/dev/" + name;
                 struct stat status;
                 // lstat is used, so a symbolic link named loopN is not followed and is skipped.
-                if (lstat (node.c_str(), &status) != 0 || !S_ISBLK (status.st_mode))
+                if (lstat (node.c_str(), &status) != 0)
+                {
+                    // A node may go away after it was listed; that is no failure of the scan.
+                    if (errno != ENOENT)
+                        AddFailure (node.c_str(), "could not be examined", errno, found);
+                    continue;
+                }
+                if (!S_ISBLK (status.st_mode))
                     continue;
 
                 if (status.st_uid == user)
@@ -77,6 +108,11 @@
                 {
                     close (opened);
                     found.insert (node + ": opened");
+                }
+                else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+                {
+                    // A shortage says nothing about the user's access, unlike a refusal.
+                    AddFailure (node.c_str(), "could not be tried", errno, found);
                 }
             }
             closedir (devices);
